The host tests follow packets through a tunnel that arrives with a settings reply for a single session. What happens to packets when sessions follow one another goes unchecked. Please cover two cases: a second session's tunnel replacing the first while a read is waiting, and a tunnel being released before the next one arrives. In both, the old tunnel should end for the system and packets should flow both ways through the new one. A write made in between should be dropped. Settings replies without a descriptor should also be shown to leave the flow without a tunnel.

The provider's host gets its tunnel from the reply to a settings request, and a host can live through more than one session. The present packet test asks for settings once, answers with one descriptor, waits for the completion and checks that `isAttached()` is true. That covers the first handover well. It says nothing about a second reply that arrives with another descriptor while the flow already has one, or about a flow that has been released and is waiting for its next tunnel.

These transitions are worth testing because the contract of `TunPacketFlow` makes specific promises about them. `attach()` replaces a descriptor held before, and a read request waiting meanwhile is served from the new one. `detach()` returns the flow to idle, where writes are dropped and reads wait. If a waiting read were lost at the change of tunnel, a provider that asks for its next batch only from its read handler would stop receiving packets, although the settings completion reported success.

Thread or descriptor counts alone cannot detect that kind of fault. A flow could close the old descriptor correctly, hold the new one and still never wake the waiting handler, and the counts would look perfect. The test therefore has to send real packets after each change and compare what comes out. It also has to look at the old tunnel from the system's side, because that is where a forgotten descriptor shows up as a tunnel that never ends.

I want the new cases to go through the channel rather than call `attach()` directly. A direct call would be shorter, but it would skip the reply, the descriptor that travels with it and the completion, which are the host's own part of the work. The existing test already has the sequence: request the settings, reply with the descriptor, drop the local copy, wait for the completion, check the flow. I move it into a fixture helper, `handTunnel()`, and the existing test calls that helper, so there is one account of how a tunnel is handed over.

The move must not weaken the existing test. The helper keeps the 30 second wait as a fatal check, the comparison with `std::nullopt` and the message about the tunnel being in place before the completion. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed handover would let the test continue into sends and reads that have no tunnel behind them. The helper also checks that the request has an `id` before using it.

Ownership of the descriptor matters for the end-of-file check. The helper takes the `Descriptor` by value and resets it right after sending the reply, just as the present lines reset `packets.tunnel`. If the test kept a copy, the system's end would never see the tunnel close, however correctly the flow behaved. With the local copy gone, closing the extension's descriptor is what ends the pair.

To observe that end, I add `tunnelEnded()`, which polls the system's socket for at most 30,000 milliseconds and then does a non-blocking `recv`. A plain blocking `recv` would be simpler, but if the old descriptor leaked, it would hang the test instead of failing it. Neither test sends a packet towards the old tunnel first. That is deliberate: on a Unix socket, closing an end that still has unread data can give the other end a connection reset instead of a clean end of file, and the helper counts only a return value of 0 as an end.

In the replacement case, the read is requested after the first tunnel is attached and before the second reply arrives. The system then sends 80 bytes starting with 0x60 into the second tunnel. The waiting read should get one packet with those 80 bytes and `kProtocolFamilyIPv6`, because the version nibble of 0x60 is 6. A 60-byte write in the other direction must come out of the second tunnel as 60 bytes. The present lines give no result for this input, since they hand over one tunnel and stop there.

In the release case, I write a 40-byte packet starting with 0x45 while the flow is idle, then hand over the next tunnel and write a 60-byte packet starting with 0x60. The first `recv` on the new system socket must return 60, with 0x60 in the first byte. If the idle write had been kept and delivered later, the same call would return 40 and the byte would be 0x45. The present test makes the same kind of check before its first tunnel, but it does not do so after a release.

The read in the release case is requested only after the next tunnel is in place. I could leave a read waiting across `releaseTunnel()`, but the contract is less explicit there: it says that reads wait while idle, not whether a request made earlier survives the detach. I prefer to check what is stated. The replacement case already covers a read that waits across a change, for which `attach()` makes a clear promise.

The replies test gets one small addition. Its replies are sent without descriptors, and one case closes the channel with no reply at all, so in each case the flow must still be unattached when the completion has run. This complements `handTunnel()`, where `isAttached()` has to be true at the same point. Each case calls `connect()` first, so it starts with a fresh host and no tunnel from the case before it can affect the result.

The production code stays as it is, because the checks follow from the documented behaviour of the host and the flow. The one new dependency is `poll.h`, which the file should include itself now that it calls `poll`. Timing should not make the tests fragile: the handover waits on a future, the end of the old tunnel is polled with a limit, and the idle write is made before the next tunnel is even requested. What remains is to run both cases repeatedly, preferably under ThreadSanitizer, because the replacement happens while a read is pending.

@@ -4,6 +4,7 @@
 #include "platform/extension/channel_tunnel_host.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <future>
@@ -74,6 +75,28 @@
     auto request = peer_->receiveType("setTunnelNetworkSettings");
     EXPECT_TRUE(request.has_value());
     return request ? request->body : json();
+  }
+
+  // Plays the start of a session: asks for the settings and answers with `tunnel`. Returns once
+  // the completion has run, when the extension holds the only copy of the descriptor.
+  void handTunnel(platform::ipc::Descriptor tunnel) {
+    std::future<std::optional<Error>> result;
+    const json request = requestSettings(result);
+    ASSERT_TRUE(request.contains("id"));
+    peer_->send(platform::ipc::reply(request["id"].get<std::uint64_t>()), {tunnel.get()});
+    tunnel.reset();  // the extension holds its own copy now
+    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(result.get(), std::nullopt);
+    EXPECT_TRUE(host_->tunnelFlow().isAttached()) << "the tunnel is in place before the completion";
+  }
+
+  // Whether the system's end sees the end of file, which comes once the tunnel's descriptor is
+  // closed. The wait is bounded, so a descriptor kept open fails the test instead of hanging it.
+  static bool tunnelEnded(const platform::ipc::Descriptor& system) {
+    pollfd entry{system.get(), POLLIN, 0};
+    if (::poll(&entry, 1, 30'000) <= 0) return false;
+    char byte;
+    return ::recv(system.get(), &byte, 1, MSG_DONTWAIT) == 0;
   }
 
   // Reads one batch from the host's flow.
@@ -134,6 +157,7 @@
     }
     ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
     const auto error = result.get();
+    EXPECT_FALSE(host_->tunnelFlow().isAttached()) << "no descriptor came, so there is no tunnel";
     ASSERT_EQ(error.has_value(), c.expectedCode.has_value());
     if (!error) continue;
     EXPECT_EQ(error->code, *c.expectedCode);
@@ -170,13 +194,7 @@
   flow.readPacketObjects([&early](std::vector<Packet> packets) { early.set_value(packets); });
 
   auto packets = PacketPair::make();
-  std::future<std::optional<Error>> result;
-  const json request = requestSettings(result);
-  peer_->send(platform::ipc::reply(request["id"].get<std::uint64_t>()), {packets.tunnel.get()});
-  packets.tunnel.reset();  // the extension holds its own copy now
-  ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(result.get(), std::nullopt);
-  EXPECT_TRUE(host_->tunnelFlow().isAttached()) << "the tunnel is in place before the completion";
+  ASSERT_NO_FATAL_FAILURE(handTunnel(std::move(packets.tunnel)));
   // MSG_DONTWAIT makes recv fail at once when nothing is queued; a blocking call would hang
   // exactly when the idle write was dropped as intended.
   char leftover;
@@ -213,6 +231,31 @@
   EXPECT_EQ(buffer[0], 0x45);
   EXPECT_EQ(::recv(packets.system.get(), buffer.data(), buffer.size(), 0), 60);
   EXPECT_EQ(buffer[0], 0x60);
+}
+
+// The second session's tunnel takes over from the first, along with the read that was waiting.
+TEST_F(ChannelTunnelHostTest, ALaterTunnelReplacesTheOneBeforeIt) {
+  auto earlier = PacketPair::make();
+  ASSERT_NO_FATAL_FAILURE(handTunnel(std::move(earlier.tunnel)));
+  std::promise<std::vector<Packet>> waiting;
+  auto batch = waiting.get_future();
+  host_->packetFlow().readPacketObjects(
+      [&waiting](std::vector<Packet> packets) { waiting.set_value(std::move(packets)); });
+
+  auto later = PacketPair::make();
+  ASSERT_NO_FATAL_FAILURE(handTunnel(std::move(later.tunnel)));
+  EXPECT_TRUE(tunnelEnded(earlier.system));
+
+  const auto inbound = packetBytes(0x60, 80);
+  ASSERT_EQ(::send(later.system.get(), inbound.data(), inbound.size(), 0), 80);
+  ASSERT_EQ(batch.wait_for(30s), std::future_status::ready);
+  const auto received = batch.get();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (Packet{inbound, platform::kProtocolFamilyIPv6}));
+
+  host_->packetFlow().writePacketObjects({{packetBytes(0x45, 60), platform::kProtocolFamilyIPv4}});
+  std::vector<std::uint8_t> buffer(2000);
+  EXPECT_EQ(::recv(later.system.get(), buffer.data(), buffer.size(), 0), 60);
 }
 
 // A batch holds at most its bound, and fewer of large packets; the rest follow in order, intact.
@@ -273,6 +316,29 @@
   }
 }
 
+TEST_F(ChannelTunnelHostTest, AReleasedFlowIdlesUntilTheNextTunnel) {
+  auto released = PacketPair::make();
+  ASSERT_NO_FATAL_FAILURE(handTunnel(std::move(released.tunnel)));
+  host_->releaseTunnel();
+  EXPECT_FALSE(host_->tunnelFlow().isAttached());
+  EXPECT_TRUE(tunnelEnded(released.system));
+  host_->packetFlow().writePacketObjects({{packetBytes(0x45, 40), platform::kProtocolFamilyIPv4}});
+
+  auto next = PacketPair::make();
+  ASSERT_NO_FATAL_FAILURE(handTunnel(std::move(next.tunnel)));
+  host_->packetFlow().writePacketObjects({{packetBytes(0x60, 60), platform::kProtocolFamilyIPv6}});
+  // Had the idle write been kept, its 40 bytes would come first.
+  std::vector<std::uint8_t> buffer(2000);
+  EXPECT_EQ(::recv(next.system.get(), buffer.data(), buffer.size(), 0), 60);
+  EXPECT_EQ(buffer[0], 0x60);
+
+  const auto inbound = packetBytes(0x45, 80);
+  ASSERT_EQ(::send(next.system.get(), inbound.data(), inbound.size(), 0), 80);
+  const auto received = readBatch();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (Packet{inbound, platform::kProtocolFamilyIPv4}));
+}
+
 // Doesn't use the fixture, whose SetUp() would open a channel before the first count.
 TEST(ChannelTunnelHostResources, NothingStaysOpenOnceTheHostIsGone) {
   platform::dispatch::Queue::main()->sync([] {});  // process-wide threads exist before counting
